The demo prints where the cookies, the user agent and the parameter files ended up, but its verdict ignores all three. It can report that every link arrived while the cookie file or the stored agent is missing. When it does fail, it prints only "demo: FAILED", and the second request never shows the host's exit code or reply. Make the verdict depend on these results and on the host replying to both requests. Name each unmet expectation, with what was found instead, under its step and again before the closing line. Keep the closing lines and exit codes.

The demo is supposed to show the main job end to end, and its last line is what most people will read. That line comes from one `bool ok`, which is updated twice. After the first request it requires exit code 0 and a pipe message that starts with the ADDURL text for `report.pdf`. After the second it requires exit code 0 and exactly one started program, `QAVQueueManager.exe`. Everything else the demo prints has no influence on the result.

The missing part is easy to see in the first block. The cookie file is read with `value_or("<missing>")`, the agent with `value_or(L"<missing>")`, and the number of leftover parameter files is printed as a plain figure. `WaitForParameterFilesGone()` returns whether the files went away, but the call discards that answer. So the demo already knows about three kinds of failure and shows them as ordinary output.

Suppose the link reaches the pipe and the host exits with 0, but no cookie file is written. Today step 5 prints `<missing>`, `ok` stays true, and the run ends with "demo: every link arrived" and exit code 0. With the new check, a NOT MET line under step 5 says that no file was found, the same text comes back in the summary, and the run ends with "demo: FAILED" and exit code 1.

The second weakness is the failure text. If the host exits with 1 although the pipe message is right, today's closing line is just "demo: FAILED", and the reader has to compare the printed steps with the condition in the source. For the second request even that is impossible, because `r.exitCode` is tested there without being printed. After the change the unmet expectation itself says "exit code 1" and which request it belongs to.

I could extend the two `ok = ok && ...` expressions with more conditions. That would repair the verdict, but it would make the failure text worse, since more causes would collapse into the same word. A small `Checklist` class suits this better: `Expect` takes the condition, a sentence for what is expected, and what was found. It prints a failure at once and keeps it for the end. Nothing stops at the first failure, so one run shows everything that went wrong.

Printing at once also matters for the exception path. The `catch` block prints the exception text and returns 1, and the checklist lives inside the `try`, so no summary appears in that case. Any expectation that has already failed is on the screen by then, which is enough to make sense of a run that breaks off.

Both requests go through the same host, so I move the host line into a helper, `ReportHost`, and call it twice. It keeps the present wording, including the removal of the four-byte length prefix from the reply. It expects exit code 0 and a reply longer than that prefix. `RunResult` also carries `timedOut`, and I use it only to describe a failure: when the exit code is not 0 and the run timed out, the message says so instead of giving a number. The exit-code condition itself is as strict as before.

For the cookie file I only require that it exists and is not empty. The store writes a normalised list, and the request deliberately carries both `sid=42` and `SID=43`, so the exact bytes depend on rules that belong to the cookie store and probably to its own tests. Guessing them here would make the demo fail for the wrong reason. The file lies in the demo's own temporary folder, so its presence already shows that this run wrote it.

The agent can be compared exactly, because the request states it in full. I put the text in `kAgent` and use it both in `Request` and in the check, so the two cannot drift apart. There is one trap: the value lives under `HKEY_CURRENT_USER`, and `RegDeleteTreeW` runs only when the demo gets that far without an exception. A run that broke off could leave the right agent behind and make the next check pass for nothing. I therefore delete `QAVAgentFF` right after creating the key. That costs the user nothing extra, since a completed run deletes the whole key anyway.

For the parameter files I leave the wait where it is and count the files once afterwards, using the same number for the printed line and the check. If one `qavparams` file remains after the wait, today's output says 1 and the demo passes. The new output says "1 left" and the demo fails. I prefer the count to the return value of the wait, because the count also tells the reader how many files stayed.

In the second half, the condition on the started programs stays as it is, but on failure it now names what was started, or says that nothing was. I do not add a check on the command line. Its format belongs to the queue-add program, I would be guessing at it, and step 7 prints it in full for the reader. The closing lines and the exit codes 0 and 1 stay the same for any script that reads them.

A good run has nine expectations, six for the first request and three for the second, so its summary should read "9 expectations checked, 0 not met". To see that the checks bite, it is worth changing one expectation at a time locally, for instance comparing the agent with another text. The run should then print that failure twice, still go through the second request, and return 1. I have not run any of this yet. The assumption to confirm first is that the host replies to the second request as it does to the first.

@@ -2,11 +2,14 @@
 // browser frame goes to the built host, which starts the built queue-add
 // program, which files the cookies and the user agent and hands the link to
 // the running (stand-in) queue manager; then the same with the queue manager
-// not running. Each step prints what it did and what arrived where.
+// not running. Each step prints what it did and what arrived where. What is
+// expected of the programs is checked on the way: an expectation that is not
+// met is named under its step and again before the closing line.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -27,6 +30,43 @@
   std::wstring out = Utf8ToWide(bytes);
   for (size_t p; (p = out.find(L"\r\n")) != std::wstring::npos;) out.replace(p, 2, L"<CR><LF>");
   return out;
+}
+
+// The user agent the requests carry, and the registry value it is filed under.
+constexpr char kAgent[] = "Mozilla/5.0 (Windows NT 10.0) Demo";
+constexpr wchar_t kAgentValue[] = L"QAVAgentFF";
+
+// What the demo expects of the programs. An unmet expectation does not stop the demo.
+class Checklist {
+ public:
+  // Counts one expectation; when it is not met, prints it at once with what was found instead.
+  void Expect(bool met, const std::wstring& what, const std::wstring& found) {
+    ++count_;
+    if (met) return;
+    unmet_.push_back(what + L" (found: " + found + L")");
+    Say(L"   NOT MET: " + unmet_.back());
+  }
+  bool AllMet() const { return unmet_.empty(); }
+  void Summarize() const {
+    Say(std::to_wstring(count_) + L" expectations checked, " + std::to_wstring(unmet_.size()) + L" not met");
+    for (const std::wstring& line : unmet_) Say(L"   " + line);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::wstring> unmet_;
+};
+
+// Prints how the host ended and what it replied, and checks both. The reply is shown without its
+// first four bytes, the native messaging length prefix.
+void ReportHost(Checklist& checks, const std::wstring& request, const RunResult& r) {
+  const bool replied = r.output.size() > 4;
+  Say(L"   host exit code " + std::to_wstring(r.exitCode) + L", reply " +
+      Utf8ToWide(replied ? r.output.substr(4) : "<none>") + L" after " + std::to_wstring(r.elapsed.count()) +
+      L" ms (1000 ms of it the host's pause)");
+  checks.Expect(r.exitCode == 0, L"the host ends " + request + L" with exit code 0",
+                r.timedOut ? L"time-out" : L"exit code " + std::to_wstring(r.exitCode));
+  checks.Expect(replied, L"the host replies to " + request, L"no reply");
 }
 
 struct Installation {
@@ -59,17 +99,18 @@
 std::string Request(const std::string& url) {
   return "QAVQueue Parameter File%0D%0A" + url +
          "%0D%0Apagetitle=Quarterly report \xE2\x80\x93 \xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82%0D%0Acookies=FF"
-         "%0D%0Aagent=Mozilla/5.0 (Windows NT 10.0) Demo%0D%0Acookielist=sid=42; theme=dark; SID=43";
+         "%0D%0Aagent=" + kAgent + "%0D%0Acookielist=sid=42; theme=dark; SID=43";
 }
 
 }  // namespace
 
 int wmain() {
   try {
-    bool ok = true;
+    Checklist checks;
     Installation inst;
     InstallLocationScope registry(inst.install);
-    RegKey::Create(HKEY_CURRENT_USER, kTarnwickKey, KEY_ALL_ACCESS);
+    // An agent left behind by a run that broke off must not pass for this run's.
+    RegKey::Create(HKEY_CURRENT_USER, kTarnwickKey, KEY_ALL_ACCESS).DeleteValue(kAgentValue);
     Say(L"1. stand-in installation in " + inst.install + L" (main program 3.0, built qavqueueaddurl.exe)");
 
     {
@@ -80,37 +121,46 @@
       std::string text = Request("https://files.example.co.uk/report.pdf");
       Say(L"3. browser frame to qavchromemsghost.exe: text = " + Utf8ToWide(text));
       RunResult r = inst.SendFromBrowser(text);
-      // The reply is shown without its first four bytes, the native messaging length prefix.
-      Say(L"   host exit code " + std::to_wstring(r.exitCode) + L", reply " +
-          Utf8ToWide(r.output.size() > 4 ? r.output.substr(4) : "<none>") + L" after " +
-          std::to_wstring(r.elapsed.count()) + L" ms (1000 ms of it the host's pause)");
+      ReportHost(checks, L"the first request", r);
       // Waits up to 15 s for the queue manager to receive a message.
       auto lines = queueManager.Messages(1, 15000);
       auto message = lines.empty() ? std::optional<std::string>() : queueManager.MessageBytes(1, 1);
       Say(L"4. the queue manager received over the pipe (" + std::to_wstring(message ? message->size() : 0) +
           L" bytes of UTF-8): " + Utf8ToWide(message.value_or("<nothing>")));
+      checks.Expect(message && message->starts_with("ADDURL:https://files.example.co.uk/report.pdf[<{("),
+                    L"the pipe gets an ADDURL message for the link", Utf8ToWide(message.value_or("<nothing>")));
       inst.WaitForParameterFilesGone();
       std::wstring cookieFile = inst.temp + L"QAV\\cookies\\example.co.uk.dat";
-      Say(L"5. cookie file " + cookieFile + L": " + Printable(ReadFileBytes(cookieFile).value_or("<missing>")));
-      auto agent = RegKey(HKEY_CURRENT_USER, kTarnwickKey, KEY_READ).ReadString(L"QAVAgentFF");
+      auto cookies = ReadFileBytes(cookieFile);
+      Say(L"5. cookie file " + cookieFile + L": " + Printable(cookies.value_or("<missing>")));
+      checks.Expect(cookies && !cookies->empty(), L"cookies are filed for the link's domain",
+                    cookies ? L"an empty file" : L"no file");
+      auto agent = RegKey(HKEY_CURRENT_USER, kTarnwickKey, KEY_READ).ReadString(kAgentValue);
       Say(L"   HKCU\\SOFTWARE\\Felmora\\Tarnwick QAVAgentFF = " + agent.value_or(L"<missing>"));
-      Say(L"   parameter files left in the temporary folder: " +
-          std::to_wstring(ListFiles(inst.temp, L"qavparams*").size()));
-      // The first request counts as a success when the host exits 0 and the pipe got an ADDURL
-      // message for the link.
-      ok = ok && r.exitCode == 0 && message && message->starts_with("ADDURL:https://files.example.co.uk/report.pdf[<{(");
+      checks.Expect(agent == Utf8ToWide(kAgent), L"the request's user agent is stored", agent.value_or(L"<missing>"));
+      const size_t left = ListFiles(inst.temp, L"qavparams*").size();
+      Say(L"   parameter files left in the temporary folder: " + std::to_wstring(left));
+      checks.Expect(left == 0, L"no parameter file stays behind", std::to_wstring(left) + L" left");
     }
 
     Say(L"6. queue manager stopped; the same kind of request again");
     // With no queue manager running, the host is expected to start exactly one program, the queue
     // manager.
     RunResult r = inst.SendFromBrowser(Request("https://files.example.co.uk/second.pdf"));
+    ReportHost(checks, L"the second request", r);
     auto started = WaitForStandIns(inst.log, 1, 15000);
-    for (const StandInRecord& s : started) Say(L"7. started " + s.program + L" with command line: " + s.commandLine);
-    ok = ok && r.exitCode == 0 && started.size() == 1 && started[0].program == L"QAVQueueManager.exe";
+    std::wstring names;
+    for (const StandInRecord& s : started) {
+      Say(L"7. started " + s.program + L" with command line: " + s.commandLine);
+      names += (names.empty() ? L"" : L", ") + s.program;
+    }
+    checks.Expect(started.size() == 1 && started[0].program == L"QAVQueueManager.exe",
+                  L"the second request starts the queue manager and no other program",
+                  names.empty() ? L"nothing started" : names);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kTarnwickKey);
-    Say(ok ? L"demo: every link arrived" : L"demo: FAILED");
-    return ok ? 0 : 1;
+    checks.Summarize();
+    Say(checks.AllMet() ? L"demo: every link arrived" : L"demo: FAILED");
+    return checks.AllMet() ? 0 : 1;
   } catch (const std::exception& e) {
     std::printf("demo: FAILED: %s\n", e.what());
     return 1;
